When a row of the ESC/POS listing test fails, the developer has to search two whole multi-line strings for the place where they diverge. A failing row should also name the first listing line that differs, with its actual and expected text, while the full comparison stays.

At present `describe()` hands the result of `escpos_dump::describe(stream)` and `expected` straight to `QCOMPARE`. That check is strict enough, but it treats a listing as one string, although the listing has one line per command or printed line. If the dump gets one command length wrong, the following lines probably go wrong as well. The useful fact is then where the two listings first part, and the developer has to find that by eye.

I want a small helper, `firstDifference`, that splits both listings at the line feed and walks them together until a line differs or one list ends. Comparing two `QStringList` values with `QCOMPARE` looks simpler, but as far as I know Qt Test may report only the two sizes when the lists differ in length, and a wrong command length easily changes the number of lines. I keep the exact string comparison as the deciding check and use the helper only for an extra `qInfo` message before it. A matching row therefore prints nothing extra, and a mismatch still fails through `QCOMPARE`.

Suppose the dump returns `[cut]\n[0x00]\n` where `[cut]\n` is expected. The present check fails on the two complete strings. With the helper, the row also prints `first difference at line 2: got [0x00], expected ` with nothing after the last word, because the expected listing has ended there. If the dump returns `[cut]` without its line feed, line 2 is absent from the actual list, so the message says `(no final line feed)` for it instead of showing two empty texts.

Listing text can contain a percent sign followed by a digit, so I pass all three values to a single `arg` call, which does not substitute into text it has already inserted. For the same reason the finished message goes through a `%s` format. The table needs no new rows, since the expected listings do not change. To check the message itself, it is enough to alter one expected line temporarily and read the output.

@@ -6,7 +6,21 @@
  */
 #include "printing/escpos_dump.h"
 
+#include <QStringList>
 #include <QTest>
+
+// Names the first line at which two differing listings part. An empty text means that the listing
+// ended there, since even a blank printed line is listed as a pair of quotes.
+static QString firstDifference(const QString &actual, const QString &expected) {
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const QString missing = QStringLiteral("(no final line feed)");
+    return QStringLiteral("first difference at line %1: got %2, expected %3")
+        .arg(QString::number(line + 1), actualLines.value(line, missing), expectedLines.value(line, missing));
+}
 
 class TestEscPosDump : public QObject {
     Q_OBJECT
@@ -75,7 +89,10 @@
 void TestEscPosDump::describe() {
     QFETCH(QByteArray, stream);
     QFETCH(QString, expected);
-    QCOMPARE(escpos_dump::describe(stream), expected);
+    const QString listing = escpos_dump::describe(stream);
+    if (listing != expected)
+        qInfo("%s", qPrintable(firstDifference(listing, expected)));
+    QCOMPARE(listing, expected);
 }
 
 QTEST_GUILESS_MAIN(TestEscPosDump)
